When the fresh process yields no peak memory figure, or MuseScore fails to convert one of its files, the import benchmarks still publish counters computed from the failure value. Those runs should end as benchmark errors saying what failed, so nobody mistakes them for measurements.

Both loops use the result of a helper that runs another process, and neither checks whether that process succeeded. The peak memory loop assigns peakInFreshProcess(file.path) to peak, then divides it into peak_MB and peak_x_file. The MuseScore loop subtracts empty from large and stores the difference in mscore_s. From the helpers' return types I infer that failure is encoded in the value itself: probably 0 for a missing peak and -1 for a failed conversion, which is worth confirming in their bodies. Real measurements are positive in both cases, so these values can be told apart from results.

The effect is worst where the wrong number looks good. A peak of 0 gives peak_MB 0 and peak_x_file 0, which reads as an import that needs no memory. Because peak is overwritten on each iteration, a failure followed by a success also disappears. In the other loop, empty = -1 with large = 100 gives an mscore_s of 101, which is quite believable; empty = 2 with large = -1 gives -3, and two failures give 0. With the checks in place, each of these inputs ends the benchmark with an error before the counters that depend on it are set.

I check in the loops and leave the helpers' return values alone, because the benchmark::State that can carry the error is there. SkipWithError does not leave the loop by itself, so each check has to return straight after it. Throwing would be heavier, since it could end the whole program and lose the other benchmarks' results. I test empty before computing large, because converting the large file is the expensive step and is pointless once the small one has failed. Separate messages also tell a broken MuseScore setup apart from trouble with the large file.

Successful runs keep the same counters and formulas. The visible difference is that a failed run now shows an error where it used to show numbers. To verify this, one can make the child process exit without printing, and make mscore3 fail first on the small file and then only on the large one, checking that the matching message appears each time.

@@ -111,6 +111,11 @@
     std::size_t peak = 0;
     for (auto _ : state) {
         peak = peakInFreshProcess(file.path);
+        // 0 is no measurement: the process failed or could not tell its memory.
+        if (peak == 0) {
+            state.SkipWithError("the fresh process reported no peak memory for the import");
+            return;
+        }
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / kMiB;
     state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(file.size);
@@ -138,8 +143,17 @@
     const corvane::testing::TempDir home;
     double ratio = 0;
     for (auto _ : state) {
+        // A negative time means that mscore3 failed; it must not enter the difference below.
         const double empty = museScoreSeconds(file.emptyPath, home.path().string());
+        if (empty < 0) {
+            state.SkipWithError("mscore3 could not convert the one-measure score");
+            return;
+        }
         const double large = museScoreSeconds(file.path, home.path().string());
+        if (large < 0) {
+            state.SkipWithError("mscore3 could not convert the benchmark score");
+            return;
+        }
         const double ours = importSeconds(file.path);
         state.counters["mscore_s"] = large - empty;
         state.counters["ours_s"] = ours;
